Encoding a set builds a separate byte array for the time, the version and each number, collects the items in one buffer, and then copies them into another. Over-long texts are worse: the whole string is converted to UTF-8 again for each character dropped. The recorder encodes geometry as telemetry, so this work should not be wasted. Please have encoding assemble the set in a single buffer and convert each text once. The bytes written must stay the same, with one exception: an over-long text with an unpaired low surrogate should no longer lose the valid character before it.

The encoding side does its work in layers of temporaries. `encode` fills a `QByteArray` called `time`, hands it to `appendItem`, does the same with a fresh `bytes` array for each number that is present, and makes a one-byte array for the version. All of that lands in `items`, which is then concatenated with the key and the length into yet another array. Only after that do the checksum item's tag, length byte and value go on the end.

None of this gives wrong bytes, but it is a lot of allocation for a small message. The recorder passes the result of `klv::encode` straight to `addTelemetry`, so this probably runs regularly during a recording. The layering also spreads the framing of the set over several functions. `encode` itself has to know that the length counts a checksum item that does not exist yet.

The more serious cost is in `shortened`. Its loop condition calls `kept.toUtf8()` on the whole remaining string, drops one character if the result is over `kTextMax`, and starts again. A plain ASCII text of 1000 characters is converted 874 times by the condition, for the lengths 1000 down to 127, and once more by the return statement. The cost therefore grows with the square of the text length, just to keep the first 127 bytes.

There is also a small error in that loop. When the last UTF-16 unit is a low surrogate, it chops two units, on the assumption that a high surrogate stands before it. If the low surrogate is unpaired, the unit before it is an ordinary character, and that character is lost as well. Take 127 ASCII letters followed by one unpaired low surrogate. The converted text is longer than 127 bytes, two units are chopped, and 126 letters remain although 127 would fit.

Cutting the UTF-8 bytes directly solves both problems. I convert once and return the bytes as they are if they fit. Otherwise I start with the cut at `kTextMax` and move it back while the first byte left out is a continuation byte, meaning that its top two bits are 10. When the loop stops, the first excluded byte starts a character, so everything before it is whole. For the 127 letters with the stray surrogate, the byte at index 127 belongs to the start of whatever replaces the surrogate, so the cut stays at 127 and every letter survives.

For well-formed text the two methods agree, because both keep the longest run of whole characters that fits in 127 bytes. With 126 letters and a euro sign, the conversion gives 129 bytes. The present loop chops the euro sign and keeps 126 letters. The new one finds a continuation byte at index 127, steps back to 126, sees the lead byte of the euro sign there and stops, which keeps the same 126 letters. A character encoded in four bytes works in the same way, with at most three steps back.

For the assembly I want a `Writer` class as the counterpart of `Reader`. It owns one buffer, starts it with the key, and offers one call for a number item and one for a text item. A final call completes the set. The time and the version are big-endian numbers of 8 bytes and 1 byte, so they need no special path. `encode` is then left with the decision of what to write and in what order, and that order stays: time, texts, numbers, version.

The awkward part is the length, which stands in front of the items but is known only after them. Its own width varies too, since a length below 128 takes one byte and a larger one takes two or three. Reserving a fixed three bytes and always using the long form would be simple, but it would change the bytes of every short set, and the format must not move. Measuring all items beforehand would mean a second walk that has to agree with the first. I prefer to insert the length after the key once the items are in place, which costs one short move inside the buffer.

A minimal set shows that this gives the same result. With a time of 0 and nothing else, the time item takes 10 bytes and the version item 3. The length must also count the 4 bytes of the checksum item, so it is 17, or 0x11. Today that byte comes from `lengthOf(items.size() + kChecksumItemBytes)`. In the new code, `finish` subtracts the key size from the buffer size, gets the same 13, and passes 17 to the same function. In both cases the set has 16 + 1 + 17 = 34 bytes.

The checksum needs care with the order of steps. It covers the key, the length, the items and the tag and length byte of its own item, but not its own two bytes. So the length has to be inserted first and the head of the checksum item appended next, and only then may `checksum` run over the buffer. `finish` does exactly that. It must be called only once, because a second call would insert another length, and I say so in its comment.

I also want the buffer to be reserved once with enough room. A compile-time function can add up the largest content from the item tables: the time, the version, the checksum item, each text at `kTextMax`, and each number at its own width, all with their two head bytes. Adding an entry to either table then adjusts the bound by itself. The price is that a set without texts has some spare capacity, which I accept because each text can take up to 129 bytes with its head.

The same bound makes an unstated assumption checkable. `lengthOf` chooses one or two bytes after the 0x80 marker, so a content above 65535 bytes would be written with a truncated length. The present items should stay far below that, but nothing states it. A `static_assert` next to that choice makes the compiler refuse tables that outgrow it, at no cost at run time. The single length byte per item stays valid because a text is cut to 127 bytes and the number items that `encode` writes are narrow.

Nothing has to change for the callers. `encode` keeps its signature and still returns a `QByteArray`. The tests already decode recorded sets, encode them again and compare the bytes, which is a good guard for this rewrite. `kChecksumItemBytes` keeps its value of 4 and is merely expressed through the new head size, so any other use of it is unaffected.

A test should pin down the 34-byte minimal set byte by byte, and sets whose content lies on either side of 128 and 256 bytes, where the width of the length changes. For texts, it should cover exactly 127 bytes, 126 letters plus a euro sign, and a four-byte character across the limit. The unpaired low surrogate after 127 letters deserves its own case, since it is the one input whose output differs on purpose. Decoding each result should also give back the shortened text, which confirms that the length bytes and the checksum fit together.

@@ -3,7 +3,8 @@
  * with a checksum item. Both directions are driven by kTexts and kNumbers, which give each item's
  * tag and, through a pointer to member, the UasDatalinkSet field it fills, and for numbers also
  * their width and scale. Decoding checks the key, the length and the checksum before Reader walks
- * the items, and take stores those whose tag and size it knows.
+ * the items, and take stores those whose tag and size it knows. Encoding hands the items to Writer,
+ * which puts the whole set together in one buffer and adds the length and the checksum at the end.
  */
 #include "UasDatalink.h"
 
@@ -25,8 +26,10 @@
 constexpr qsizetype kTextMax = 127;
 constexpr qsizetype kTimeBytes = 8;
 constexpr qsizetype kChecksumBytes = 2;
-// Tag byte, length byte and the two checksum bytes.
-constexpr qsizetype kChecksumItemBytes = kChecksumBytes + 2;
+constexpr qsizetype kVersionBytes = 1;
+// Tag byte and length byte, which stand before each value that is written.
+constexpr qsizetype kItemHeadBytes = 2;
+constexpr qsizetype kChecksumItemBytes = kItemHeadBytes + kChecksumBytes;
 constexpr unsigned kLongForm = 0x80; // of a length or of a tag
 
 struct TextItem
@@ -76,6 +79,18 @@
     {42, &UasDatalinkSet::targetElevation, 2, Scale::Range, -900, 19000},
 }};
 
+/// Of a set in which every item is present and every text has its full length; without the key and
+/// the length of the set.
+constexpr qsizetype contentBytesMax()
+{
+    qsizetype bytes = kItemHeadBytes + kTimeBytes;
+    bytes += qsizetype(kTexts.size()) * (kItemHeadBytes + kTextMax);
+    for (const NumberItem &item : kNumbers)
+        bytes += kItemHeadBytes + item.bytes;
+    bytes += kItemHeadBytes + kVersionBytes;
+    return bytes + kChecksumItemBytes;
+}
+
 qint64 largest(const NumberItem &item)
 {
     // The raw value that stands for most: 2 unsigned bytes give 65535; a balanced 4-byte item
@@ -133,21 +148,19 @@
     return number;
 }
 
-void appendItem(QByteArray &items, quint8 tag, const QByteArray &value)
-{
-    items.append(char(tag));
-    // The length is written as a single short-form byte, as kTextMax keeps a text below 128 bytes.
-    items.append(char(value.size()));
-    items.append(value);
-}
-
-/// Cut where a character ends.
+/// As UTF-8, cut where a character ends.
 QByteArray shortened(const QString &text)
 {
-    QString kept = text;
-    while (kept.toUtf8().size() > kTextMax)
-        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
-    return kept.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= kTextMax)
+        return bytes;
+    // The cut moves back while the first byte left out is a continuation byte, 10xxxxxx. Example:
+    // 126 letters and a euro sign of 3 bytes are cut at 126, not in the middle of the sign.
+    qsizetype end = kTextMax;
+    while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
 }
 
 QByteArray lengthOf(qsizetype size)
@@ -158,6 +171,7 @@
     } else {
         // Example: 100 is the single byte 0x64, 200 becomes 0x81 0xC8, and 300 becomes 0x82 0x01
         // 0x2C.
+        static_assert(contentBytesMax() <= 0xFFFF, "the length of a set must fit in two bytes");
         const int count = size < 0x100 ? 1 : 2;
         length.append(char(kLongForm | unsigned(count)));
         appendNumber(length, quint64(size), count);
@@ -173,6 +187,56 @@
         sum = quint16(sum + (quint8(bytes[i]) << (i % 2 == 0 ? 8 : 0)));
     return sum;
 }
+
+/// Puts one set together in a single buffer, with the items in the order of the calls.
+class Writer
+{
+public:
+    Writer()
+    {
+        // Room for the largest set, whose length takes up to 3 bytes, so that the buffer need not
+        // grow.
+        m_bytes.reserve(kKey.size() + 3 + contentBytesMax());
+        m_bytes.append(kKey);
+    }
+
+    void number(quint8 tag, quint64 value, int count)
+    {
+        beginItem(tag, count);
+        appendNumber(m_bytes, value, count);
+    }
+
+    void text(quint8 tag, const QString &value)
+    {
+        const QByteArray bytes = shortened(value);
+        beginItem(tag, bytes.size());
+        m_bytes.append(bytes);
+    }
+
+    /// Adds the length and the checksum; to be called once, after the last item.
+    QByteArray finish()
+    {
+        // The length goes between the key and the items, and also counts the checksum item that
+        // is appended after them.
+        const qsizetype itemBytes = m_bytes.size() - kKey.size();
+        m_bytes.insert(kKey.size(), lengthOf(itemBytes + kChecksumItemBytes));
+        beginItem(kChecksumTag, kChecksumBytes);
+        // Covers the key, the length, the items and the checksum item's tag and length byte:
+        // everything but its own two bytes.
+        appendNumber(m_bytes, checksum(m_bytes), kChecksumBytes);
+        return m_bytes;
+    }
+
+private:
+    void beginItem(quint8 tag, qsizetype size)
+    {
+        m_bytes.append(char(tag));
+        // A single short-form byte, as kTextMax keeps a text below 128 bytes.
+        m_bytes.append(char(size));
+    }
+
+    QByteArray m_bytes;
+};
 
 /// Reads from the front of what is left.
 class Reader
@@ -253,34 +317,21 @@
 
 QByteArray encode(const UasDatalinkSet &set)
 {
-    QByteArray items;
-    QByteArray time;
-    appendNumber(time, set.timeUs, kTimeBytes);
+    Writer writer;
     // The time item always comes first, even at 0; empty texts and numbers that are absent or out
     // of range are left out.
-    appendItem(items, kTimeTag, time);
+    writer.number(kTimeTag, set.timeUs, kTimeBytes);
     for (const TextItem &item : kTexts)
         if (!(set.*item.text).isEmpty())
-            appendItem(items, item.tag, shortened(set.*item.text));
+            writer.text(item.tag, set.*item.text);
     for (const NumberItem &item : kNumbers) {
         const std::optional<double> &value = set.*item.value;
         const auto raw = value ? toRaw(item, *value) : std::nullopt;
-        if (!raw)
-            continue;
-        QByteArray bytes;
-        appendNumber(bytes, quint64(*raw), item.bytes);
-        appendItem(items, item.tag, bytes);
-    }
-    appendItem(items, kVersionTag, QByteArray(1, kVersion));
-
-    // The length also counts the checksum item that is appended after the items.
-    QByteArray bytes = kKey.toByteArray() + lengthOf(items.size() + kChecksumItemBytes) + items;
-    bytes.append(char(kChecksumTag));
-    bytes.append(char(kChecksumBytes));
-    // Covers the key, the length, the items and the checksum item's tag and length byte:
-    // everything but its own two bytes.
-    appendNumber(bytes, checksum(bytes), kChecksumBytes);
-    return bytes;
+        if (raw)
+            writer.number(item.tag, quint64(*raw), item.bytes);
+    }
+    writer.number(kVersionTag, quint64(kVersion), kVersionBytes);
+    return writer.finish();
 }
 
 std::optional<UasDatalinkSet> decodeUasDatalink(QByteArrayView bytes)
